The cat tests check --raw only when its output goes to stdout, through an explicit "-o -". Saving the stored bytes to a file is an obvious use of the option, yet no test covers it. The tool could write decompressed data there, or overwrite an existing file without --force, and the tests would still pass. Please cover --raw with a file target: the file holds exactly the stored bytes and stdout stays empty, an existing file is refused unless forced, and a forced run replaces longer content completely.

The tests cover two choices that cat offers: decompressed or stored bytes, and stdout or a file. Inside the loop over the ids, the stored form runs as --raw with "-o -", so its bytes are read from raw.out and compared with *stored. The refused and forced runs that do name a real path never pass --raw. The combination of --raw and a path is therefore never run.

That gap matters because the two options can easily interact wrongly. Take the compressed file 0x06000011 and suppose cat honoured --raw for stdout but wrote decompressed data when -o names a path. Under the present checks the run with "-o -" still gives the stored bytes, and everything passes. With a file target in the loop, the target would hold the decompressed content, which differs from *stored, and the comparison would fail for that id. For an uncompressed file such as 0x06000010 the two forms are equal, so the comparison cannot expose that mistake. The empty-stdout check still says something useful there, though.

I put the file run in the existing loop because *stored is already at hand and the loop mixes compressed and uncompressed entries. The expected value comes from the library's own read of the archive. Comparing the file with raw.out instead would be weaker, since an error common to both outputs would go unnoticed. Each id gets a target named after bare_hex(id), so one iteration does not run into the file that the previous one left and get refused. The comment above the test describes what "-o -" must do, so I extend it to say what a path must do.

Refusal needs its own check for --raw. The neighbouring refused run uses the plain form, and if the raw form had a separate way of writing its output, it could miss the guard. I run the same id, 0x06000010, with --raw while the target still contains "precious", and expect exit code 1, the words "already exists" and the untouched text. Those are the same expectations the plain form has, so I am not inventing a new message. It has to come before the forced run, because that run replaces the content.

The forced case deserves more than a repeat of the plain one. The stored bytes of the compressed file are shorter than its decompressed bytes, which the loop already expects. That gives a natural way to test replacement by shorter content: write the decompressed form first, then force the stored form over it. If the old file were only overwritten from its start, the beginning would be right but a tail of decompressed data would remain. Comparing the whole file with *stored catches that, while a check of the leading bytes would not.

That sequence only proves something if the first content really is longer, so I assert that before the forced run. If the fixture's data ever stopped compressing, the test would then stop with a clear failure rather than pass without testing anything. I give this case a separate test because it needs the archive opened and a fresh target. Each CliTest has its own folder, so reusing the name cat.bin causes no clash.

I considered also asserting that a failed lookup with -o creates no file. The existing missing-id run deliberately has no -o and checks the exit code, the error message and that stdout is empty. Whether the command opens its target before or after the lookup is a separate question that would have to be checked first, and it has nothing to do with --raw, so I leave it alone.

No existing check changes, and nothing outside the tests is affected. The new expectations rest on both forms probably sharing one output path in the command, which running the suite has to confirm. If one of them fails, that points to a real inconsistency in how cat combines its options, and I would not weaken the test to hide it.

@@ -9,7 +9,8 @@
 
 // The library's own read_file_data supplies the stored bytes, so --raw is judged against the
 // archive and the plain form against the fixture's data. The explicit "-o -" must act like the
-// default and reach stdout.
+// default and reach stdout, while a path there must receive the stored bytes and leave stdout
+// empty.
 TEST_F(CliTest, CatGivesDecompressedBytesAndRawGivesTheStoredOnes) {
   const DatDatabase dat = open_or_fail(archive_);
   for (const std::uint32_t id : {kCompressedFile, kRegionB, kPlainFile, kOtherTypeFile}) {
@@ -25,6 +26,14 @@
     const ProcessResult raw = cli({"cat", archive_.string(), bare_hex(id), "--raw", "-o", "-"});
     ASSERT_EQ(raw.exit_code, 0) << raw.err;
     EXPECT_EQ(bytes_from(raw.out), *stored);
+
+    // Each id has a target of its own, so no run is refused for a file an earlier one left.
+    const auto raw_target = dir_ / (bare_hex(id) + ".raw");
+    const ProcessResult to_file = cli({"cat", archive_.string(), bare_hex(id), "--raw", "-o", raw_target.string()});
+    ASSERT_EQ(to_file.exit_code, 0) << to_file.err;
+    EXPECT_EQ(to_file.out, "");
+    EXPECT_EQ(read_whole_file(raw_target), *stored);
+
     // Only an entry flagged compress may give two different outputs. Decompressing the stored
     // bytes ties the two together, while for the others both forms must match.
     if (file(id).compress) {
@@ -53,6 +62,12 @@
   EXPECT_NE(refused.err.find("already exists"), std::string::npos) << refused.err;
   EXPECT_EQ(text_of(read_whole_file(target)), "precious");
 
+  // --raw changes which bytes are written, not whether an existing file may be replaced.
+  const ProcessResult raw_refused = cli({"cat", archive_.string(), "0x06000010", "--raw", "-o", target.string()});
+  EXPECT_EQ(raw_refused.exit_code, 1);
+  EXPECT_NE(raw_refused.err.find("already exists"), std::string::npos) << raw_refused.err;
+  EXPECT_EQ(text_of(read_whole_file(target)), "precious");
+
   const ProcessResult forced = cli({"cat", archive_.string(), "0x06000010", "-o", target.string(), "--force"});
   ASSERT_EQ(forced.exit_code, 0) << forced.err;
   EXPECT_EQ(read_whole_file(target), file(kPlainFile).data);
@@ -64,5 +79,24 @@
   EXPECT_EQ(missing.out, "");
 }
 
+// The stored bytes of the compressed file are shorter than its decompressed ones. Forced over them,
+// they must replace the whole file: a tail of the longer content would show in the comparison.
+TEST_F(CliTest, CatRawForcedOverLongerContentLeavesOnlyTheStoredBytes) {
+  const DatDatabase dat = open_or_fail(archive_);
+  const DatFileEntry& entry = dat.files().at(kCompressedFile);
+  const auto stored = dat.read_file_data(entry.offset, entry.size);
+  ASSERT_TRUE(stored.has_value());
+
+  const auto target = dir_ / "cat.bin";
+  const ProcessResult plain = cli({"cat", archive_.string(), "0x06000011", "-o", target.string()});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  ASSERT_GT(read_whole_file(target).size(), stored->size()) << "the first content must be the longer one";
+
+  const ProcessResult raw = cli({"cat", archive_.string(), "0x06000011", "--raw", "-o", target.string(), "--force"});
+  ASSERT_EQ(raw.exit_code, 0) << raw.err;
+  EXPECT_EQ(raw.out, "");
+  EXPECT_EQ(read_whole_file(target), *stored);
+}
+
 }  // namespace
 }  // namespace fenwhistle_dat::testing
